The tests for the two state-update answer readers say almost nothing about a belief state's variables. Beliefs built for the statement tests always have null variables, so a reader that lost them would still pass, although goal conditions depend on them.

Please cover variables in both answer forms. Statement answers should be shown to keep variables and unrelated values. JSON answers should be shown to take variables from an object, to ignore variables or reasoning of the wrong type, and to be refused when they bring variables but no usable values. The readers' behaviour stays as it is.

The `Belief` helper builds the starting belief state for the statement tests, and it passes a fixed `nullptr` as the third constructor argument, which is the variables. Its only option is the reasoning text, so a test that uses the helper cannot start from a belief that has variables. That is the root of the gap, because a check on variables means little when they are null both before and after the call.

The gap matters because of what the variables are for. `BeliefState` documents them as the data that the logical expressions of goal conditions read, with matched entities stored under "c". If a statement answer wiped them, the goals and the reasoning would still look right for that turn. The conditions would then be evaluated without the user's entities, and nothing in these assertions would point to the cause.

The case table around `activated_goal(2) activated_goal(1)` shows this. With the present lines the belief starts with current goal greet and null variables, and the only assertion is that the current goals equal farewell. A reader that built a fresh belief with null variables would pass. With the new lines the same answer starts from a belief holding a city entity, and that entity must still be there next to the current goal farewell.

I therefore give `Belief` a variables parameter that defaults to null. I place it before the reasoning, because otherwise every test that wants variables would have to repeat "old" just to reach the last argument. A call that passes only values compiles as before and gets the same belief. A call that passed a reasoning text as the second argument would change meaning, since a string converts to JSON, so I have to check that no test does that; the calls I touch pass values alone.

The alternative is to call the `BeliefState` constructor directly in each new test. That would leave the helper alone, but it would repeat the reasoning argument everywhere and lose the convention that "old" marks reasoning that no statement has replaced. One defaulted parameter is cheaper and keeps the tests short.

The sample variables go into a constant, `kVariables`, with one entity stored as name, value and text. This is the shape that `AddEntitiesToVariables` documents, so the data resembles what a real conversation carries. The nested objects also make the comparison stronger than a single flat key would.

`BeliefState` offers the variables twice, through `GetVariables` and through `GetTemplateVariables`, and the header promises that the two stay in step. Logical expressions are said to use the second form, so checking only the first would miss half of the promise. I put both comparisons into a small function, `ExpectVariables`, which converts the expected JSON to `ordered_json` for the second one. Both sides then take their key order from the same plain JSON type, so the order cannot cause a false failure.

A failure inside that function reports the function's own line, which does not tell which table row was being read. The loops that call it therefore set a `SCOPED_TRACE` with the answer text or the part of it that varies. The existing message on the current-goals assertion stays as it is.

For the statement form I want each statement checked alone and in combination, since each may take its own path through the reader. The new test runs five answers against a belief whose values also hold a "note" entry, once with null variables and once with the sample ones. It expects the variables to equal those of the starting belief and the note to remain 1. The null run matters too, because a reader should not invent an empty object where there was nothing.

There is also the model that answers in the wrong form. The text `variables(c)` looks like a statement but is not one of the three documented names. A JSON object handed to the statement reader contains the word reasoning, but it is followed by a quotation mark and not by an opening parenthesis. Neither text holds a statement, so the values, the reasoning and the variables must all come back unchanged. The existing test with the answer "I think so." gets the sample variables as well, so its claim that the belief is unchanged covers them.

The JSON form has the opposite rule, since it replaces the belief state. The assertion just before the refusal test expects null variables, so it cannot show that variables are ever read. The header of `BeliefState` says that variables are taken if they are an object and that anything else is ignored. I turn that into a table in which the sample object and an empty object are taken, while null, arrays, a string, a number and a boolean all give null.

Take an answer with usable values, reasoning "r" and `"variables": []`. The documented refusals do not mention badly typed variables, so the answer should be accepted. The new lines expect an ok status, null variables, reasoning "r" and current goal greet. Checking the last two in each row shows that ignoring one field does not discard its neighbours. The mirrored case is reasoning that is not a string: it should come out empty while the variables are still read, and a short second test covers that.

Ignoring a badly typed field must not be confused with accepting an answer that has no usable values. The refusal table already has a row with only a reasoning and a row whose values are an array. I add one row with variables and no values, and one with null values beside empty variables. Both should give InvalidArgument, because accepting either would wipe the belief state, which the reader's header explicitly wants to prevent.

I leave nesting depth inside the variables out. The header speaks of a limit for the document as a whole, and an exact boundary for variables would be my inference and not something documented. The opening comment of the test file describes what the tests cover, so it gains a mention of the variables. All of the new expectations rest on the documented contract of the two readers and of `BeliefState`, and no production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Tests both answer readers: statement answers are read against a three-entry index table through
  * case tables of texts and expected goals, JSON answers are checked for acceptance and for each
- * kind of refusal, and FindStatementArguments is compared with an equivalent regular expression
- * over random short texts.
+ * kind of refusal, the belief's variables are followed through both forms, and
+ * FindStatementArguments is compared with an equivalent regular expression over random short texts.
  */
 #include "library/internal/orvak/state_update/state_update_answer.h"
 
@@ -26,9 +26,21 @@
 // naming it find nothing.
 const nlohmann::json kIndexTable = {{"0", "greet"}, {"1", "ask_name"}, {"2", "farewell"}};
 
-// Reasoning defaults to "old" so a test can tell whether a statement replaced it.
-BeliefState Belief(nlohmann::json values, std::string reasoning = "old") {
-  return BeliefState(std::move(reasoning), std::move(values), nullptr);
+// Variables holding one matched entity, in the shape the belief state stores entities.
+const nlohmann::json kVariables = {
+    {"c", {{"city", {{"name", "city"}, {"value", "oslo"}, {"text", "Oslo"}}}}}};
+
+// Checks the variables in both forms the belief offers: plain JSON and the copy for templates.
+void ExpectVariables(const BeliefState& belief, const nlohmann::json& variables) {
+  EXPECT_EQ(belief.GetVariables(), variables);
+  EXPECT_EQ(belief.GetTemplateVariables(), nlohmann::ordered_json(variables));
+}
+
+// Variables default to null. Reasoning defaults to "old" so a test can tell whether a statement
+// replaced it.
+BeliefState Belief(nlohmann::json values, nlohmann::json variables = nullptr,
+                   std::string reasoning = "old") {
+  return BeliefState(std::move(reasoning), std::move(values), std::move(variables));
 }
 
 TEST(StatementAnswerTest, ReadsAllThreeStatements) {
@@ -56,9 +68,11 @@
       {"my_activated_goal(1)", {"ask_name"}}, {"activated_goal(2) activated_goal(1)", {"farewell"}},
   };
   for (const Case& c : cases) {
-    BeliefState updated =
-        ParseStateUpdateStatementAnswer(c.answer, Belief({{"current_goal", "greet"}}), kIndexTable);
+    SCOPED_TRACE(c.answer);
+    BeliefState updated = ParseStateUpdateStatementAnswer(
+        c.answer, Belief({{"current_goal", "greet"}}, kVariables), kIndexTable);
     EXPECT_EQ(updated.GetCurrentGoals(), c.current) << c.answer;
+    ExpectVariables(updated, kVariables);
   }
 }
 
@@ -89,6 +103,44 @@
   EXPECT_THAT(updated.GetCompletedGoals(), ElementsAre("farewell"));
 }
 
+TEST(StatementAnswerTest, StatementsKeepVariablesAndOtherValues) {
+  // Each statement alone, then combinations; none of them may touch the variables or the note.
+  const std::string answers[] = {
+      "reasoning(r)",
+      "activated_goal(1)",
+      "completed_goals(0, 2)",
+      "activated_goal(1) completed_goals(1)",
+      "reasoning(r) activated_goal(2) completed_goals(0)",
+  };
+  // Null variables must stay null, too.
+  const nlohmann::json variable_sets[] = {nullptr, kVariables};
+  for (const nlohmann::json& variables : variable_sets) {
+    const BeliefState belief = Belief({{"current_goal", "greet"}, {"note", 1}}, variables);
+    for (const std::string& answer : answers) {
+      SCOPED_TRACE(answer);
+      BeliefState updated = ParseStateUpdateStatementAnswer(answer, belief, kIndexTable);
+      ExpectVariables(updated, belief.GetVariables());
+      EXPECT_EQ(updated.GetValues().value("note", 0), 1);
+    }
+  }
+}
+
+TEST(StatementAnswerTest, VariablesCannotBeSetByAnAnswer) {
+  // "variables" is no statement, and in a JSON-form answer no name is followed by a "(".
+  const std::string answers[] = {
+      "variables(c)",
+      "{\"reasoning\": \"r\", \"updated_belief_state\": {}, \"variables\": {}}",
+  };
+  const BeliefState belief = Belief({{"current_goal", "greet"}}, kVariables);
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    BeliefState updated = ParseStateUpdateStatementAnswer(answer, belief, kIndexTable);
+    ExpectVariables(updated, kVariables);
+    EXPECT_EQ(updated.GetValues(), belief.GetValues());
+    EXPECT_EQ(updated.GetReasoning(), "old");
+  }
+}
+
 TEST(StatementAnswerTest, ReasoningEndsAtFirstClosingParenthesis) {
   BeliefState updated =
       ParseStateUpdateStatementAnswer("reasoning(see (a) above)", Belief(nullptr), kIndexTable);
@@ -96,10 +148,11 @@
 }
 
 TEST(StatementAnswerTest, AnswerWithoutStatementsChangesNothing) {
-  BeliefState belief = Belief({{"current_goal", "greet"}, {"note", 1}});
+  BeliefState belief = Belief({{"current_goal", "greet"}, {"note", 1}}, kVariables);
   BeliefState updated = ParseStateUpdateStatementAnswer("I think so.", belief, kIndexTable);
-  // The values compare equal, so the returned copy carries the belief unchanged.
+  // Values and variables compare equal, so the returned copy carries the belief unchanged.
   EXPECT_EQ(updated.GetValues(), belief.GetValues());
+  ExpectVariables(updated, kVariables);
   EXPECT_EQ(updated.GetReasoning(), "old");
 }
 
@@ -153,6 +206,49 @@
   EXPECT_TRUE(belief->GetVariables().is_null());
 }
 
+TEST(JsonAnswerTest, TakesVariablesOnlyFromAnObject) {
+  struct Case {
+    std::string variables;
+    nlohmann::json expected;
+  };
+  // Each case gives the JSON text of "variables". Anything but an object is ignored, not refused,
+  // so the rest of the answer still counts.
+  const Case cases[] = {
+      {kVariables.dump(), kVariables},
+      {"{}", nlohmann::json::object()},
+      {"null", nullptr},
+      {"[]", nullptr},
+      {"[{\"c\": {}}]", nullptr},
+      {"\"c\"", nullptr},
+      {"7", nullptr},
+      {"true", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variables);
+    absl::StatusOr<BeliefState> belief = ParseStateUpdateJsonAnswer(
+        "{\"reasoning\": \"r\", \"updated_belief_state\": {\"current_goal\": \"greet\"}, "
+        "\"variables\": " +
+        c.variables + "}");
+    ASSERT_TRUE(belief.ok()) << belief.status();
+    ExpectVariables(*belief, c.expected);
+    EXPECT_EQ(belief->GetReasoning(), "r");
+    EXPECT_THAT(belief->GetCurrentGoals(), ElementsAre("greet"));
+  }
+}
+
+TEST(JsonAnswerTest, IgnoresReasoningThatIsNotAString) {
+  const std::string reasonings[] = {"null", "7", "[\"r\"]", "{\"text\": \"r\"}"};
+  for (const std::string& reasoning : reasonings) {
+    SCOPED_TRACE(reasoning);
+    absl::StatusOr<BeliefState> belief = ParseStateUpdateJsonAnswer(
+        "{\"reasoning\": " + reasoning +
+        ", \"updated_belief_state\": {}, \"variables\": " + kVariables.dump() + "}");
+    ASSERT_TRUE(belief.ok()) << belief.status();
+    EXPECT_EQ(belief->GetReasoning(), "");
+    ExpectVariables(*belief, kVariables);
+  }
+}
+
 TEST(JsonAnswerTest, RefusesUnusableAnswers) {
   // 300 nested arrays exceed the answer's limit on their own, with no object at all.
   const std::string deep = std::string(300, '[') + std::string(300, ']');
@@ -173,6 +269,8 @@
       "{}",
       "{\"updated_belief_state\": []}",
       "{\"reasoning\": \"r\"}",
+      "{\"variables\": {\"c\": {}}}",
+      "{\"updated_belief_state\": null, \"variables\": {}}",
       deep,
       deep_values,
   };
